The CAT240 tests mostly compare cell values and spoke counts, which leaves much of what cat240.h promises unpinned. They should also check that:
- the writer refuses video that a message cannot hold and leaves the datagram untouched;
- long cells are written in nanoseconds;
- times of day resolve to the right day around midnight;
- a spoke read back has the right bearing, first cell distance, time and number;
- summaries carry their source;
- a video message with wrong counts is reported as damaged and not counted as lost.

Wrong results here would misplace radar echoes or overstate loss. Existing checks stay.

The CAT240 header promises more than cell values. It says when the writer refuses, when it changes from femtoseconds to nanoseconds, how a time of day becomes a time since the Unix epoch, and what becomes of a video message with wrong counts. I want these promises checked next to the existing CAT240 tests, because a slip in any of them gives plausible cells in the wrong place or at the wrong time.

The clearest gap is in the hostile bytes loop. Its local sink overrides `onVideo` and `onSummary` with empty bodies and leaves `onDamagedVideo` alone, and the default of that operation does nothing. So the loop learns whether `readCat240` calls the datagram whole, but a report of a damaged message vanishes. If the reader stopped reporting damage, this sink would not notice.

I therefore need a sink that keeps what it is given. `tMessages` stores videos, damaged videos and summaries in three vectors. It belongs in the anonymous namespace beside the other helpers, since several tests use it. The hostile loop can then use it too, and its empty local struct has no reason to stay. The comment at the top of the file describes the sink, so it has to mention the second one.

Extending `tSeen` instead would be the obvious alternative, but it implements `iSpokeSink`, which sits one level higher. At that level a damaged message is only a sequence number and a summary is only text. The source bytes and the damage report exist only in `iCat240Sink`. Keeping two sinks also lets a test say which layer it is checking.

One hazard comes with keeping messages: `tCat240Video` and `tCat240Summary` hold views of the datagram. A test that looks at summary text afterwards must keep the datagram in a named string. In the summary test `block` lives to the end of the function, so reading `text` there is safe. The other checks on stored messages use counts, source bytes and sequence numbers, which are plain values.

For the writer, the limit is `cCat240LargestCells`, 65,024 bytes. A test should stand on both sides of it: exactly that many 8-bit cells must be written and read back with the same count, and one byte more must be refused. Refusal has two halves, the return value and the untouched output. I start from a string holding "before" and require it to be unchanged, because an output that starts empty would not show whether earlier contents survive.

Widening deserves its own input. Cells of 12 and 24 bits are written as 16 and 32, so the limit applies to the widened size. With 49,152 bytes there are 32,768 cells of 12 bits or 16,384 of 24 bits, and either takes 65,536 bytes once widened. The packed input is well below 65,024, so a writer that measured it before widening would wrongly accept it. Compressed video and a cell of 1e9 m, beyond the documented 643,000 km, complete the refusals.

The nanosecond header is best checked in the bytes themselves, since a round trip could hide a matching error on both sides. For a cell of 5000 m the duration is about 33,356.4 ns, so the four bytes at offset 20 are 0, 0, 0x82, 0x4C whether the writer rounds or truncates. The first FSPEC byte is 0xEB, which names item 041's nanosecond sibling 040 at place 5 and leaves place 6 clear.

Times of day are awkward only around midnight, so that is where I put the checks. `cMidnight` is 1,699,920,000,000 ms, which is 19,675 whole days. A time of day of 128 ticks is one second after midnight. Seen from two seconds before midnight it must resolve to `cMidnight + 1'000`, on the following day. Similarly, 86,399 × 128 ticks seen from two seconds after midnight must resolve to `cMidnight - 1'000`. Code that only adds the time of day to the current day would be off by a day in both cases.

In the other direction, 80,000.123 s after midnight is 10,240,015.744 ticks, and the nearest is 10,240,016. That tells rounding from truncation. I leave out the last few milliseconds before midnight, where the nearest tick is midnight itself: the header does not say whether the answer is then 0 or a full day of ticks, and a test should not settle that by accident.

The spoke as a whole needs a check as well. A video starting at azimuth 65,528 and ending 16 steps later wraps to 8, so the bearings should be 65,528 / 65,536 and 8 / 65,536. With start cell 6 and cells of 10 m, the first cell begins at 60 m. I allow a millimetre there because the duration is stored as a whole number of femtoseconds. The time is one second before midnight although the message is recorded one second after it, so this also ties the reader to the nearest-day rule. In the split spoke test, the joined spoke must carry sequence 0, the number of its first message, even though its last part has 1.

For damage, I take three messages numbered 1 to 3 at different azimuths and spoil the counts of the second. Writing 0xFF three times at offset 28 claims 16,777,215 cells, and writing it twice at offset 26 claims 65,535 octets, while the message has four one-byte cells. `readCat240` should still return true, with no video and one damaged entry that has source 7 and 8 and number 2. Today's empty sink would give only that true.

Read through `tSpokeReader`, the same three messages should yield two spokes and no missing number. `iSpokeSink::onSequence` is documented as getting the number whatever else the message holds, and `tSeen` passes it to `tWireLoss`. If the damaged message were dropped silently, numbers 1 and 3 would leave a gap of one. A damaged message did arrive, so counting it as lost on the wire would mislead whoever looks into the network.

I do not extend the damage expectation to the whole hostile table. For cases such as an unknown resolution or no cells, the header's wording leaves room for doubt about whether damage is reported, and I would have to confirm that in the reader first. What the table can safely add is that there are at least as many videos as expected spokes, since a spoke needs a video. The return values and spoke counts there stay as they are.

@@ -5,7 +5,8 @@
  * several sources, summaries, compressed video and malformed bytes. tSeen is the sink: it keeps
  * each spoke, its cell values and the number of the datagram that ended it, and feeds sequence
  * numbers and summaries into a tWireLoss. A reader takes datagrams through read and must then be
- * given finish, which hands out any spoke still waiting for parts. Gap counting and layout
+ * given finish, which hands out any spoke still waiting for parts. tMessages is the sink of
+ * readCat240 and keeps its messages as they came, damaged ones too. Gap counting and layout
  * guessing from sample messages come last.
  */
 #include <cmath>
@@ -114,6 +115,19 @@
     EXPECT_TRUE(appendCat240(video, datagram));
     return datagram;
 }
+
+// Keeps the messages of a datagram, which must outlive it: cells and texts are views.
+struct tMessages final : iCat240Sink
+{
+    void onVideo(const tCat240Video& video) override { videos.push_back(video); }
+    void onDamagedVideo(const tCat240Video& video) override { damaged.push_back(video); }
+    void onSummary(const tCat240Summary& summary) override { summaries.push_back(summary); }
+
+    std::vector<tCat240Video> videos, damaged;
+    std::vector<tCat240Summary> summaries;
+};
+
+constexpr std::uint64_t cMidnight = 1'699'920'000'000;  // 19,675 days after the Unix epoch, in ms
 }  // namespace
 
 TEST(SpokeLayoutTest, ReadsTheSimulatorsSpokes)
@@ -234,6 +248,69 @@
                                      .replace(1, 2, bytes({0, 43})));
 }
 
+TEST(Cat240Test, LongCellsAreWrittenInNanoseconds)
+{
+    const std::string cells = bytes({1, 2, 3, 4});
+    tCat240Video video = videoOf(cells, 8, 100);
+    video.cellM = 5000;
+    const std::string datagram = datagramOf(video);
+    // The FSPEC names item 040 in place of 041, and 5,000 m are 33,356.4 ns.
+    EXPECT_EQ(datagram.substr(3, 1), bytes({0xEB}));
+    EXPECT_EQ(datagram.substr(20, 4), bytes({0, 0, 0x82, 0x4C}));
+}
+
+TEST(Cat240Test, RefusesWhatAMessageCannotHold)
+{
+    const auto refused = [](const tCat240Video& video) {
+        std::string datagram = "before";
+        return !appendCat240(video, datagram) && datagram == "before";
+    };
+    const std::string largest(cCat240LargestCells, '\x55'), tooLarge = largest + '\x55';
+    const std::string datagram = datagramOf(videoOf(largest, 8, 100));
+    tMessages messages;
+    EXPECT_TRUE(readCat240(datagram, messages));
+    ASSERT_EQ(messages.videos.size(), 1u);
+    EXPECT_EQ(messages.videos[0].cells.count, cCat240LargestCells);
+    EXPECT_TRUE(refused(videoOf(tooLarge, 8, 100)));
+    // Small enough as they are, but 65,536 bytes when widened to 16 and 32 bits.
+    const std::string packed(49'152, '\0');
+    for (const std::uint8_t bits : std::initializer_list<std::uint8_t>{12, 24})
+        EXPECT_TRUE(refused(videoOf(packed, bits, 100))) << int(bits);
+    tCat240Video compressed = videoOf(packed, 8, 100), tooLong = compressed;
+    compressed.compressed = true;
+    EXPECT_TRUE(refused(compressed));
+    tooLong.cellM = 1e9;
+    EXPECT_TRUE(refused(tooLong));
+}
+
+TEST(Cat240Test, TimesOfDayAreThoseNearest)
+{
+    EXPECT_EQ(timeOfDayAt(cMidnight), 0u);
+    // 80,000.123 s are 10,240,015.744 ticks.
+    EXPECT_EQ(timeOfDayAt(cMidnight + 80'000'123), 10'240'016u);
+    // The nearest one may lie on the next day or on the day before.
+    EXPECT_EQ(timeOfDayNear(128, cMidnight - 2'000), cMidnight + 1'000);
+    EXPECT_EQ(timeOfDayNear(86'399 * 128, cMidnight + 2'000), cMidnight - 1'000);
+}
+
+TEST(Cat240Test, SaysWhereAndWhenASpokeWas)
+{
+    const std::string cells = bytes({1, 2, 3, 4});
+    tCat240Video video = videoOf(cells, 8, 65'528);  // ends at 8, beyond 0
+    video.startCell = 6;
+    video.timeOfDay = 86'399 * 128;
+    tSeen seen;
+    tSpokeReader reader(layoutsOf(R"({"source": "cat240", "reference": "north"})"));
+    reader.read(datagramOf(video), {cMidnight + 1'000, 0}, seen);
+    reader.finish(seen);
+    ASSERT_EQ(seen.spokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.spokes[0].bearingFrom, 65'528 / 65'536.0);
+    EXPECT_DOUBLE_EQ(seen.spokes[0].bearingTo, 8 / 65'536.0);
+    EXPECT_EQ(seen.spokes[0].reference, utils::eReferenceNorth);
+    EXPECT_NEAR(seen.spokes[0].firstCellM, 60, 1e-3);
+    EXPECT_EQ(seen.spokes[0].timeMs, cMidnight - 1'000);
+}
+
 TEST(Cat240Test, WhatIsWrittenIsReadAgain)
 {
     // Every cell width and sizes from a few cells up to 48,000 bytes are written with appendCat240
@@ -290,6 +367,8 @@
     ASSERT_EQ(seen.spokes.size(), 1u);
     EXPECT_THAT(seen.cells[0], testing::ElementsAre(1, 2, 3, 5, 6));
     EXPECT_EQ(seen.endedBy[0], 11u);
+    // The number is that of the first part.
+    EXPECT_EQ(seen.spokes[0].sequence, 0u);
     // finish hands out next, which was still waiting, and sequences 0, 1, 2 leave no gap.
     reader.finish(seen);
     EXPECT_EQ(seen.spokes.size(), 2u);
@@ -358,6 +437,48 @@
     // The block's video record gives the one spoke, and the compressed record gives none.
     EXPECT_EQ(seen.spokes.size(), 1u);
     EXPECT_EQ(seen.compressed, 1);
+    tMessages messages;
+    EXPECT_TRUE(readCat240(block, messages));
+    ASSERT_EQ(messages.summaries.size(), 1u);
+    EXPECT_EQ(messages.summaries[0].sac, 1);
+    EXPECT_EQ(messages.summaries[0].sic, 2);
+    EXPECT_EQ(messages.summaries[0].text, "abc");
+}
+
+TEST(Cat240Test, DamagedVideoIsReportedAndNotLost)
+{
+    const std::string cells = bytes({1, 2, 3, 4});
+    // More cells than octets, and more octets than the block.
+    const std::pair<std::size_t, std::string> cases[] = {{28, bytes({0xFF, 0xFF, 0xFF})}, {26, bytes({0xFF, 0xFF})}};
+    for (const auto& [at, counts] : cases)
+    {
+        tSeen seen;
+        tSpokeReader reader(layoutsOf(R"("cat240")"));
+        for (std::uint32_t number = 1; number <= 3; ++number)
+        {
+            tCat240Video video = videoOf(cells, 8, static_cast<std::uint16_t>(number * 16));
+            video.sac = 7;
+            video.sic = 8;
+            video.sequence = number;
+            std::string datagram = datagramOf(video);
+            if (number == 2)
+            {
+                datagram.replace(at, counts.size(), counts);
+                tMessages messages;
+                EXPECT_TRUE(readCat240(datagram, messages));
+                EXPECT_TRUE(messages.videos.empty());
+                ASSERT_EQ(messages.damaged.size(), 1u) << "counts at " << at;
+                EXPECT_EQ(messages.damaged[0].sac, 7);
+                EXPECT_EQ(messages.damaged[0].sic, 8);
+                EXPECT_EQ(messages.damaged[0].sequence, 2u);
+            }
+            reader.read(datagram, {0, number}, seen);
+        }
+        reader.finish(seen);
+        EXPECT_EQ(seen.spokes.size(), 2u);
+        // The damaged message came, so its number is not missing.
+        EXPECT_EQ(seen.loss.missing(), 0u);
+    }
 }
 
 TEST(Cat240Test, PassesOverHostileBytes)
@@ -393,12 +514,9 @@
     };
     for (const auto& one : cases)
     {
-        struct : iCat240Sink
-        {
-            void onVideo(const tCat240Video&) override {}
-            void onSummary(const tCat240Summary&) override {}
-        } nothing;
-        EXPECT_EQ(readCat240(one.datagram, nothing), one.isWhole) << one.what;
+        tMessages messages;
+        EXPECT_EQ(readCat240(one.datagram, messages), one.isWhole) << one.what;
+        EXPECT_GE(messages.videos.size(), one.spokes) << one.what;
         tSeen seen;
         tSpokeReader reader(layoutsOf(R"("cat240")"));
         reader.read(one.datagram, {}, seen);
